When one write runs past the bottom of the window by several rows, the whole window is moved up again for each of those rows, and glyphs are stored in rows that the same write then pushes out of view. Long listings pay for this most. A single write should move the window's contents at most once, however many rows it passes the bottom by, and should not spend cell stores on wrapped text that ends up off the top. The resulting cells, cursor position, bell count and scroll count must stay exactly as they are today.

The cost sits in writeRest. It takes the text from the first byte that the quick loop in writeText can't handle, and it calls lineFeed for each wrap and each code 10. Once the cursor is on the window's last row, each of those calls ends in scrollUp, which copies every row but the first up by one and blanks the last row. The work is therefore proportional to the number of rows scrolled times the size of the window, although only the final state of the cells matters when writeText returns.

A concrete case shows the size of it. Take the full 80x25 window with the cursor at column 1 of row 25, and write thirty line feeds. The present code runs scrollUp thirty times, and each run copies 24 rows of 80 cells, which is 1920 cells, and blanks another 80. That makes 57,600 copied cells to arrive at an empty window. Text with glyphs between the line feeds does the same copying, and it also stores glyphs that are later scrolled away.

What makes a single scroll possible is that attribute_ and window_ can't change during one write. The rows can then be pictured as a strip that continues below the window: rows the window already has keep their contents, and every row below starts blank in the current attribute. Scrolling only shifts the view along that strip. If I know how many rows the view has to shift by the end, I can shift it once at the beginning and then store the glyphs at their final places.

Finding that number takes a pass over the text that only follows the cursor. No byte ever moves the cursor up a row, because a backspace stops at column 1 and a carriage return stays on its row. The row where the text ends is therefore also the lowest row it reaches. The surplus of that row over windowHeight() is exactly the number of times the present code calls scrollUp for the same text.

The measuring pass and the storing pass must agree on every movement, otherwise glyphs land in the wrong row. I don't want the wrap rule written twice, so a small function, advance, moves a Pen over one byte, and both passes use it. The Pen's row isn't held at the window's last row. In the measuring pass it counts on past the bottom, and in the storing pass it starts at row_ minus the surplus, which can be zero or negative.

In the storing pass a row below 1 means that the text there would have been scrolled off the top anyway. Those glyphs still move the pen, because later columns and rows depend on them, but they aren't stored. Bells are counted for every code 7 whatever row the pen is in, since ringing has nothing to do with what stays in view.

A small window lets me check both versions by hand. With a window 4 columns wide and 2 rows high, and the cursor at (1, 1), I write "abcdefghij". Under the present lines the quick loop stores "abc" and leaves "defghij" to writeRest. The d wraps to row 2, "efgh" fills row 2, the h wraps and scrolls once, and "ij" goes into the new last row. The window ends as "efgh" over "ij" and two blanks, with the cursor at (3, 2) and one more scroll counted.

Under the new lines writeRest measures "defghij" from column 4 of row 1 and ends at column 3 of row 3. The surplus is 1, so the window moves up once and the row holding "abc" goes. The pen then starts at column 4 of row 0, where the d is skipped, "efgh" goes to row 1 and "ij" to row 2. The cursor ends at (3, 2) and scrolls_ rises by 1, which matches the present result in every respect.

For the thirty line feeds, the measured row is 55 and the surplus is 30. That is more than the window holds, so the number of rows to take away is limited to 25. Nothing is copied and 2000 cells are blanked. The pen runs from row -5 to row 25, so the cursor ends on the last row, where it ends today.

The limit must apply to the cells and not to the count. The comment in scrollUp says that readLine subtracts scrolls_ to find echoed characters that have moved up, so a write that scrolls thirty rows has to add 30 and not 25. I add the unclipped surplus for that reason. The generation needs no attention, because writeText already raises it once for the whole write and writeRest doesn't raise it.

Removing rows at the top of a block, moving the others up and blanking the bottom is now needed in three places: scrollUp, deleteLine and writeRest. I put it into one helper, removeRows, which takes the number of rows to remove. For deleteLine the block starts at the cursor's row, so on the window's last row the block is one row high, nothing moves, and the row is only blanked, as it is now. lineFeed and scrollUp remain for newLine, which moves a single row and gains nothing from measuring.

I considered a smaller step, in which writeRest handles just the wrapping byte and the quick loop then resumes on the next row. That would speed up the glyphs but leave one full scroll per row, which is the larger cost. Turning the array into a ring of rows would make a scroll cheap, but a window can be narrower than the screen, so cells beside it must stay put while it scrolls. It would also disturb the flat indexing that cell() relies on. Measuring first leaves the layout alone.

The price is that the bytes given to writeRest are visited twice. For a lone line feed or a short wrapped line that is a handful of additions and comparisons, and a write of only backspaces and glyphs that stay on the row never reaches writeRest at all. The storing pass keeps the address of the window's first cell and the attribute in locals, for the reason writeText gives about stores to cells possibly aliasing members.

Tests should compare one long write with the same bytes written one at a time, because a single byte can scroll by one row at most. They should check cells with their attributes, the cursor, scrolls() and bellsRung(). Useful texts end exactly in the last column, mix codes 8, 10 and 13 around a wrap, or ring the bell in a row that scrolls away. Others should pass the bottom by exactly the window's height and by more. A window of width 1 and one set inside the screen are worth including too, the latter to show that cells outside it are untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as a flat array of cells and applies console output to it. Text first runs
  * through a quick loop for glyphs that stay on the row; the first byte that loop can't take hands
- * the rest to writeRest, which wraps and scrolls through lineFeed. Cursor positions are relative
+ * the rest to writeRest, which first measures how far that text scrolls the window, then scrolls
+ * once and stores only the glyphs that stay in view. Cursor positions are relative
  * to the window and become screen coordinates only where cells are touched.
  */
 #include "console/screen.h"
@@ -15,6 +16,43 @@
 
 // Every code but the bell, backspace, line feed and carriage return.
 bool isGlyph(std::uint8_t code) { return code > 13 || (code != 7 && code != 8 && code != 10 && code != 13); }
+
+// A cursor that writeRest moves over its text, relative to the window. Its row is not held inside
+// the window: it counts on below the last row, and may start above the first.
+struct Pen {
+  int column;
+  int row;
+};
+
+// Moves the pen as one byte of output does. The row never goes back up.
+void advance(Pen& pen, std::uint8_t code, int width) {
+  if (isGlyph(code)) {
+    if (pen.column < width) {
+      ++pen.column;
+    } else {
+      pen.column = 1;
+      ++pen.row;
+    }
+  } else if (code == 8) {
+    if (pen.column > 1) --pen.column;
+  } else if (code == 13) {
+    pen.column = 1;
+  } else if (code == 10) {
+    // The column stays.
+    ++pen.row;
+  }
+}
+
+// Takes away the top `count` of `rows` rows, 1 <= count <= rows: the others move up and blank rows
+// come in at the bottom. `first` is the leftmost cell of the top row.
+void removeRows(Cell* first, int width, int rows, int count, Cell blank) {
+  const int kept = rows - count;
+  // Top down, so that each row is read before it is overwritten.
+  for (int r = 0; r < kept; ++r) {
+    std::copy_n(first + (r + count) * kScreenColumns, width, first + r * kScreenColumns);
+  }
+  for (int r = kept; r < rows; ++r) std::fill_n(first + r * kScreenColumns, width, blank);
+}
 
 }  // namespace
 
@@ -61,24 +99,21 @@
 }
 
 void Screen::deleteLine() {
-  // Top down, so that each row is read before it is overwritten. On the window's last row the loop
-  // does nothing and that row is only blanked.
-  for (int r = cursorScreenRow(); r < window_.bottom; ++r) {
-    for (int c = window_.left; c <= window_.right; ++c) at(c, r) = at(c, r + 1);
-  }
-  blankRow(window_.bottom);
+  // On the window's last row nothing moves and that row is only blanked.
+  const int top = cursorScreenRow();
+  const int rows = window_.bottom - top + 1;
+  removeRows(&at(window_.left, top), windowWidth(), rows, 1, Cell{' ', attribute_});
   ++generation_;
 }
 
 void Screen::scrollUp() {
-  const int width = windowWidth();
-  for (int r = window_.top; r < window_.bottom; ++r) std::copy_n(&at(window_.left, r + 1), width, &at(window_.left, r));
-  blankRow(window_.bottom);
+  Cell* first = &at(window_.left, window_.top);
+  removeRows(first, windowWidth(), windowHeight(), 1, Cell{' ', attribute_});
   // readLine subtracts this count to find echoed characters that have moved up.
   ++scrolls_;
 }
 
-// Leaves the column alone; callers that want column 1 set it themselves.
+// One row down for newLine, which sets column 1 itself; writeRest scrolls for its whole text at once.
 void Screen::lineFeed() {
   if (row_ < windowHeight()) {
     ++row_;
@@ -108,7 +143,7 @@
     row[column - 1] = Cell{code, attribute};
     ++column;
   }
-  // Stored before writeRest runs, because that goes on from column_.
+  // Stored before writeRest runs, because both its passes start from column_.
   column_ = column;
   // Counts for writeRest too, which doesn't raise it.
   ++generation_;
@@ -116,27 +151,36 @@
 }
 
 void Screen::writeRest(std::string_view text) {
+  const int width = windowWidth();
+  const int height = windowHeight();
+  const std::uint8_t attribute = attribute_;
+  Cell* const first = &at(window_.left, window_.top);
+
+  // The first pass only finds the row the text ends in. Rows never go back up, so this is also the
+  // lowest row it reaches, and what lies below the window is the number of scrolls.
+  Pen end{column_, row_};
+  for (const char ch : text) advance(end, static_cast<std::uint8_t>(ch), width);
+  const int surplus = std::max(end.row - height, 0);
+  if (surplus > 0) {
+    removeRows(first, width, height, std::min(surplus, height), Cell{' ', attribute});
+    // The full number, even when it is more than the window has rows: see scrollUp.
+    scrolls_ += static_cast<std::uint64_t>(surplus);
+  }
+
+  // The second pass stores the glyphs where they end up. Rows above 1 have already scrolled away;
+  // their glyphs move the pen and are not stored.
+  Pen pen{column_, row_ - surplus};
   for (const char ch : text) {
     const auto code = static_cast<std::uint8_t>(ch);
-    if (isGlyph(code)) {
-      at(cursorScreenColumn(), cursorScreenRow()) = Cell{code, attribute_};
-      if (column_ < windowWidth()) {
-        ++column_;
-        continue;
-      }
-      column_ = 1;
-      lineFeed();
-    } else if (code == 7) {
+    if (code == 7) {
       ++bells_;
-    } else if (code == 8) {
-      if (column_ > 1) --column_;
-    } else if (code == 13) {
-      column_ = 1;
-    } else {
-      // Only code 10 gets here; the column stays.
-      lineFeed();
+    } else if (isGlyph(code) && pen.row >= 1) {
+      first[(pen.row - 1) * kScreenColumns + pen.column - 1] = Cell{code, attribute};
     }
-  }
+    advance(pen, code, width);
+  }
+  column_ = pen.column;
+  row_ = pen.row;
 }
 
 void Screen::newLine() {
